A blob whose start size is larger than its end size never shrinks. It shows the start size for one frame, then jumps straight into wobbling around the end size. We want it to shrink over the same share of the duration that a growing blob uses, then wobble with its first swing continuing downward. Blobs that grow, or that start at their end size, must behave as they do today.

In `ZC_BOT_BLOB::fStep` the phase before the wobble interpolates with `from + (to - from) * t * frequency`, which works in either direction. The test that ends this phase, `s >= to`, only works upward. When `from` is above `to`, the first step has `t` equal to 0 and `s` equal to `from`, so the test holds at once and `grown` becomes true. The next step already takes the wobble branch, and the shrink is lost. The existing comment even describes this outcome, but a visible jump in size is hardly what a jelly effect is for.

Take `from` 1.5, `to` 1, duration 1, frequency 4, amplitude 0.2, damping 0 and ticks of 0.0625. The present code writes 1.5, then 1.2, 1.0, 0.8 and 1.0, because the sine is already running at `t` 0.0625. With the fix the sizes are 1.5, 1.375, 1.25, 1.125 and 1.0, so the end size is reached at a quarter of the duration. At `t` 0.3125 the present code gives 1.2 and the new code gives 0.8.

That last value comes from mirroring the wobble. A growing blob arrives moving upward and, with a positive amplitude, its sine starts upward too, so the motion carries on past the end size. If I only corrected the arrival test, a shrinking blob would arrive moving downward and then turn back sharply. Subtracting the wobble when `to < from` keeps the motion going in the same direction. I considered replacing the arrival test with `t * frequency >= 1` for both directions, but rounding could then move the switch by a frame for growing blobs. Keeping `s >= to` for them leaves their results exactly as they are, and the blobs that the tests create all grow from 0.5 to 1.

Long frames need care when shrinking. From 1 to 0.1 with frequency 4 and duration 1, a step at `t` 0.5 interpolates to -0.8, and a negative scale would flip the target for a frame. So a shrinking size is set to `to` in the step that reaches or passes it. A growing blob can also pass its end in that step, but the result stays positive for positive sizes, so I leave it alone. Equal sizes are not shrinking: they still count as grown in the first step and wobble upward first. With a frequency below 1 the shrink does not reach the end size within the round, just as growth does not today.

The comment on the first phase has to change, and so does the file's opening comment, which only speaks of growing. A test should pin the shrinking sequence above, including the downward first swing, and the long frame that must give 0.1 rather than -0.8. It should also check one growing blob and one with equal sizes, to show that both keep their values.

@@ -2,7 +2,8 @@
  * Turns and scales transforms over time. Rotation and scale changes add a rate times the frame
  * time while their duration counts down, so changes made elsewhere meanwhile are kept until the
  * scale settles on its exact end. The blob instead writes an absolute scale from its elapsed time,
- * growing first and then wobbling, and rewinds itself when looping.
+ * growing or shrinking to its end size first and then wobbling about it, and rewinds itself when
+ * looping.
  */
 #include "engine/bots/bot_rotate_scale.h"
 
@@ -82,14 +83,27 @@
   // A blob without a duration has no round to play: it is over at once.
   if (duration > 0 && elapsed <= duration) {
     const float t = elapsed / duration;
+    const bool shrinking = to < from;
     float s;
     if (grown) {
-      s = to + fDampedSine(t, frequency, amplitude, damping);
+      // The first swing goes on in the direction of the change: upward past the end size after
+      // growing, downward after shrinking.
+      const float wobble = fDampedSine(t, frequency, amplitude, damping);
+      s = shrinking ? to - wobble : to + wobble;
     } else {
-      // Growth reaches the end size at 1 / frequency of the duration, a quarter of the way through
-      // for frequency 4. When from is not below to, the first step already counts as grown.
+      // The change reaches the end size at 1 / frequency of the duration, a quarter of the way
+      // through for frequency 4. When from equals to, the first step already counts as grown.
       s = from + (to - from) * t * frequency;
-      if (s >= to) grown = true;
+      if (shrinking) {
+        // A long frame could carry a shrinking size below zero, which would flip the target, so
+        // it stops at the end size.
+        if (s <= to) {
+          s = to;
+          grown = true;
+        }
+      } else if (s >= to) {
+        grown = true;
+      }
     }
     target->fSetScale(s, s, 0);
     elapsed += delta;
